On a long timeline, the run of selected keys can only be extended from the keyboard one key at a time, with Shift+Alt+Left and Shift+Alt+Right. Selecting from the current key to the end means holding an arrow down or reaching for the mouse, although plain Home and End already take the playhead to either end. Shift+Alt+Home and Shift+Alt+End should extend the run to the first and the last key, and Shift+Alt+Page Up and Shift+Alt+Page Down should extend it by ten keys, stopping at the first or last key. Existing timeline keys should behave as before.

The timeline treats a key press as extending the run only when `isExtendKey` accepts it, and that function accepts Left and Right with exactly Shift and Alt held. The answer is then `Ask::ExtendTo` with a target computed by `step`, which moves `currentKey` by one within `m_layout.keyCount()`. So every key the run grows by costs one press or one auto-repeat. An animation may hold thousands of keys, since `Animation::kMaximumKeys` is 10000, so a keyboard user has no practical way to cover a long stretch.

The playhead is better served. `isFrameKey` accepts Home and End beside the arrows, and `frameFor` sends them to frame 0 and to `frameCount - 1`. That function masks out only the keypad modifier, so Shift+Alt+Home is not a frame key, and it is not an extend key either. It therefore passes both tests in `TimelineInput::key` and, not being Escape, ends as Nothing. The combination is free in this class, and its meaning follows from what Home and Shift+Alt+Left already do.

Home and End alone would cover selecting everything up to one end, but not a stretch of thirty or forty keys in the middle. Page Up and Page Down fit that middle distance, so I let them move the run's moving end by a fixed number of keys. I choose ten and name it `kKeysPerPage`. A page measured by the visible width would need the size of the viewport, which the arguments of `key` do not carry, and it would change with the zoom. A fixed count is predictable and lets the user count presses.

I want the extend keys and the frame keys to share one idea of where a key leads. `frameFor` already has the right shape, because its only ties to frames are its name and its parameter names. I turn it into `targetFor`, which takes the starting index and a count, and both answers call it, one with the playhead and `frameCount()`, the other with `currentKey` and `keyCount()`. A second switch for keys beside `frameFor` would repeat the Home, End and arrow cases, and the two could drift apart.

The clamping belongs in `step`, which gains a `by` parameter. Going earlier subtracts `std::min(from, by)`, so the unsigned index cannot wrap below 0, and going later takes the smaller of `from + by` and `count - 1`. With `by` equal to 1 these are the same expressions as today, so single steps over keys and frames give the same results. A page that would pass an end stops at that end instead of being refused, which is also how the arrows behave there.

Take 25 keys with `currentKey` at 3. Under the present lines Shift+Alt+End fails `isExtendKey` because the key is neither Left nor Right, and it fails `isFrameKey` because of its modifiers, so nothing is asked. Under the new lines it answers `ExtendTo` with 24, and Shift+Alt+Home answers `ExtendTo` with 0. Shift+Alt+Page Down goes from 3 to 13, while from 20 it computes 30 and stops at 24. Shift+Alt+Page Up goes from 13 to 3, and from 3 it stops at 0. Shift+Alt+Right still goes from 3 to 4.

Plain Page Up and Page Down remain outside `isFrameKey`. A page here is counted in keys, so giving the bare keys a meaning in frames would be a different feature, and it could take them from whatever handles them now. `targetFor` does have a page case, but a frame request never reaches it because `isFrameKey` filters first. I say so in a comment there, since a reader who sees the shared function might otherwise expect paging to move the playhead too.

The modifier rule stays exact. `isExtendKey` compares the modifiers for equality with Shift and Alt, so the number pad's Home, End, Page Up and Page Down do not extend the run, just as its arrows do not today. Ctrl added to the combination also leaves the key alone. I move that comparison to the front of the function and list the six keys in a switch, which reads more easily than a long chain of comparisons.

The order of the tests in `key` stays as it is, so a menu command bound to one of the new combinations wins over extending the run. The comment above `key` says that the two groups never overlap because frame keys take no modifiers. That remains true, but Home and End now belong to both groups as the arrows do, so I state the reason from both sides. One consequence does need checking: if the window binds a shortcut to one of these combinations outside the timeline's menu, the timeline would probably claim it first while it has the focus.

The view should need no change. `Ask::ExtendTo` already carries an arbitrary key index, because a Shift press on a distant block produces one, so a jump over many keys is not a new kind of answer. End computes `count - 1`, which relies on at least one key being present. The frame version makes the same assumption today, and an animation is probably never without a key.

A test should build a layout of about 25 keys and check the target of each new combination from the middle and from near both ends, including the two clamped pages. It should also check that Shift+Alt+Left and Right still move by one, that plain Home and End still ask for frames, and that plain Page Up and Page Down ask nothing. An event with the keypad modifier added to Shift+Alt+End should ask nothing as well. With a menu set, a command bound to Shift+Alt+Home should still be the answer.

@@ -13,16 +13,32 @@
 
 namespace {
 
-// Only Shift and Alt together, with no other modifier, make Left or Right extend the run, so
-// Shift+Alt from the number pad does not count here.
+// How many keys Page Up and Page Down carry the run's moving end over at once.
+constexpr std::size_t kKeysPerPage = 10;
+
+// Only Shift and Alt together, with no other modifier, make the arrows, Home, End and the page
+// keys extend the run, so Shift+Alt from the number pad does not count here.
 bool isExtendKey(const QKeyEvent &event)
 {
-    return (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right)
-           && event.modifiers() == (Qt::ShiftModifier | Qt::AltModifier);
+    if (event.modifiers() != (Qt::ShiftModifier | Qt::AltModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isFrameKey(const QKeyEvent &event)
 {
+    // A page is counted in keys, not in frames, so Page Up and Page Down are left out and the
+    // playhead does not follow them.
     const int key = event.key();
     const bool frameKey = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
     // The keypad modifier is masked out so that the number pad's arrows, Home and End step frames
@@ -30,30 +46,37 @@
     return frameKey && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// One step from `from` towards the start or the end, within `count`.
-std::size_t step(std::size_t from, bool earlier, std::size_t count)
+// `by` places from `from` towards the start or the end, within `count`.
+std::size_t step(std::size_t from, bool earlier, std::size_t count, std::size_t by)
 {
-    // Going earlier from 0 stays at 0 rather than wrapping the unsigned value, and going later
-    // stops at count - 1: from 5 with a count of 6, later gives 5 again.
-    return earlier ? from - std::min<std::size_t>(from, 1) : std::min(from + 1, count - 1);
+    // Going earlier stops at 0 rather than wrapping the unsigned value, and going later stops at
+    // count - 1: with a count of 6, ten earlier than 3 gives 0 and one later than 5 gives 5 again.
+    return earlier ? from - std::min(from, by) : std::min(from + by, count - 1);
 }
 
-std::size_t frameFor(const QKeyEvent &event, std::size_t playhead, std::size_t frameCount)
+// Where the key leads from `from` among `count` frames or keys. The page keys only come here to
+// extend the run, so their step is one of keys.
+std::size_t targetFor(const QKeyEvent &event, std::size_t from, std::size_t count)
 {
     switch (event.key()) {
     case Qt::Key_Home:
         return 0;
     case Qt::Key_End:
-        return frameCount - 1;
+        return count - 1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return step(from, event.key() == Qt::Key_PageUp, count, kKeysPerPage);
     default:
-        return step(playhead, event.key() == Qt::Key_Left, frameCount);
+        return step(from, event.key() == Qt::Key_Left, count, 1);
     }
 }
 
 } // namespace
 
-// The tests run in order, so a menu command bound to a plain arrow wins over frame stepping; the
-// extend and frame keys never overlap, since frame keys take no modifiers.
+// The tests run in order, so a menu command bound to a plain arrow wins over frame stepping, and
+// one bound to Shift+Alt+Home wins over extending the run. The arrows, Home and End serve both
+// purposes, but the extend and frame keys never overlap: the first need Shift and Alt, the second
+// take neither.
 TimelineInput::Answer TimelineInput::key(const QKeyEvent &event, std::size_t playhead, std::size_t currentKey,
                                          bool dragging) const
 {
@@ -61,9 +84,9 @@
     if (QAction *command = m_commands ? commandForKey(m_commands->actions(), event) : nullptr)
         return {Ask::Command, 0, command};
     if (isExtendKey(event))
-        return {Ask::ExtendTo, step(currentKey, event.key() == Qt::Key_Left, m_layout.keyCount())};
+        return {Ask::ExtendTo, targetFor(event, currentKey, m_layout.keyCount())};
     if (isFrameKey(event))
-        return {Ask::Frame, frameFor(event, playhead, m_layout.frameCount())};
+        return {Ask::Frame, targetFor(event, playhead, m_layout.frameCount())};
     // Escape is only claimed while a drag runs; otherwise it falls through to Nothing and goes on
     // to the window.
     if (event.key() == Qt::Key_Escape && dragging)
